When a link does not override an operation, the default error text and log records repeat the caller's peer or message identifier at full length. Nothing in these defaults limits that length, so one long identifier can bury the sentence or the other fields around it. Please show long identifiers in a shortened form that keeps their start, their end and their total length, so that two similar ones can usually still be told apart. Identifiers of 64 bytes or fewer must appear exactly as they do today, and shortening must not split a character in valid UTF-8 text.

The defaults in this code produce text about operations a link does not support, and five of them put an identifier from the caller into that text. `send_to_peer` formats `peer_id` into the error message. `confirm_sent` and `report_send_failure` log `message_id` as a field, and `set_peer_mtu` and `clear_peer_mtu` log `peer_id` the same way. All five take a `std::string_view` and use it whole. The identifier is the only part of these texts with no natural size, because the wording is fixed and `name()` is a short link name.

That matters because of what the texts are for. The error from `send_to_peer` reads "{} transport cannot address peer {} independently of the recipient", and the explanation continues after the identifier. With an identifier of several hundred bytes, the reader has to find the end of it before learning what went wrong. In `set_peer_mtu` the `max_payload` field comes after the peer, so it is pushed out of sight too. The manager calls `send_to_peer`, and the host-facing API passes its own message ids to `confirm_sent` and `report_send_failure`, so the length is not something these defaults decide.

I want one rule for all five places, so I put it in a file-local function, `shown_id`, and call it wherever an identifier goes into a text. The alternative is a precision in the format string, such as `{:.32}`, but that only helps `send_to_peer`, since the log fields are not built from a format string. It would also cut silently, so a reader could take the shortened identifier for the real one. Shortening inside the logging facade would affect records that have nothing to do with these defaults, and it still would not help the error text.

The limit for showing an identifier whole is 64 bytes. A hyphenated UUID has 36 characters and a 32-byte key written in hex has 64, so both pass through untouched. This matters most for `message_id`, because people search logs for the exact value, and shortening a UUID would break that for no gain. The comparison is `id.size() <= kWholeIdBytes`, so 64 bytes is still whole and 65 is the first length that gets shortened.

Above the limit I keep the first 32 bytes and the last 8, with three dots between them and the total length in parentheses. Keeping only the start would be simpler, but identifiers built from a common prefix and a distinguishing suffix would then all look alike. The tail separates most of those, and the length separates some more. Two identifiers that differ only in the middle and have the same length still come out the same, which I accept for text meant for people. The sizes are chosen so that the result is always shorter than the input: a 65-byte ASCII identifier becomes 32 + 3 + 8 + 11 = 54 bytes.

Take a link named "ble" and a 100-byte peer id made of 92 letters "a" followed by "endpoint". At present `send_to_peer` returns an error whose text contains all 100 bytes between "address peer" and "independently". With `shown_id` the same spot holds 32 letters "a", then "...endpoint (100 bytes)", which is 55 bytes in total. With the peer id "p1" the text is "ble transport cannot address peer p1 independently of the recipient" in both cases, because a two-byte identifier is returned as it is.

The identifiers are plain bytes, and nothing in these functions says they are ASCII. Cutting at a fixed offset could leave half of a multi-byte character at the end of the head or the start of the tail, and an error text that reaches a host as invalid UTF-8 is worse than a long one. So the head cut moves back while the byte at the cut is a continuation byte, and the tail cut moves forward on the same test. For example, take "x" followed by forty "é", which is 81 bytes. Byte 32 is the second half of an "é", so the head ends at 31 and keeps "x" and fifteen whole letters. Byte 73 starts a letter, so the tail keeps its full 8 bytes.

Each cut moves at most three bytes, because a UTF-8 character has at most three continuation bytes. The bound also handles malformed input: a long run of continuation bytes still leaves at least 29 bytes of head and 5 of tail. Both indexes stay inside the view, because the function only gets that far when there are more than 64 bytes. Malformed input may still produce malformed output, which is no different from today.

Only the displayed value changes. The field names "peer" and "message_id", the log levels, the messages and the `TransportError::other` kind stay as they are, and so does the numeric `max_payload`. The one visible cost is that searching a log for a complete identifier longer than 64 bytes no longer matches these records, and one has to search for its first bytes instead. The comment at the top of the file describes how the texts are built, so it should mention the shortening. I also include the standard headers for the types that the new function uses.

A test should pin the boundary first: a 64-byte identifier appears unchanged, and a 65-byte one appears shortened with "(65 bytes)". It should check the error text of `send_to_peer` and the field value of each of the four logging defaults, because each calls `shown_id` separately and one could be missed. Another case should place a multi-byte character across the head cut and another across the tail cut, and expect both to be dropped whole. Short identifiers such as "p1" and "m1" deserve an exact comparison too, since they are the ordinary case.

@@ -2,9 +2,14 @@
  * Supplies the behaviour a link gets for each operation it does not override. Ingress and peer
  * addressing are refused with an error, pulls and peer lists come back empty, and confirmations or
  * frame sizes are only logged. The texts take the link's name from its transport_type(), so one
- * default serves different links.
+ * default serves different links. A peer or message identifier stands in them whole up to 64 bytes;
+ * a longer one is shortened to its start, its end and its length.
  */
 #include "transport/transport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,9 +21,39 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// The longest identifier shown whole: room for a UUID (36 characters) and for a 32-byte key in
+// hex (64).
+constexpr std::size_t kWholeIdBytes = 64;
+// What a longer identifier keeps of its start and of its end.
+constexpr std::size_t kIdHeadBytes = 32;
+constexpr std::size_t kIdTailBytes = 8;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The identifier as the texts below show it: 100 bytes give "<first 32>...<last 8> (100 bytes)".
+// The end is kept because identifiers with a common prefix differ there.
+std::string shown_id(std::string_view id) {
+  if (id.size() <= kWholeIdBytes) return std::string(id);
+  std::size_t head = kIdHeadBytes;
+  std::size_t tail = id.size() - kIdTailBytes;
+  // A cut inside a character moves so that the whole character is left out. The bound keeps most
+  // of both parts when the bytes are not valid UTF-8.
+  for (std::size_t i = 0; i < kMaxContinuationBytes; ++i) {
+    if (is_continuation_byte(id[head])) --head;
+    if (is_continuation_byte(id[tail])) ++tail;
+  }
+  return fmt::format("{}...{} ({} bytes)", id.substr(0, head), id.substr(tail), id.size());
+}
+
+}  // namespace
+
 TransportResult<void> Transport::send_to_peer(std::string_view peer_id, const core::Message&) {
   return std::unexpected(TransportError::other(
-      fmt::format("{} transport cannot address peer {} independently of the recipient", name(), peer_id)));
+      fmt::format("{} transport cannot address peer {} independently of the recipient", name(), shown_id(peer_id))));
 }
 
 std::vector<ConnectedPeer> Transport::connected_peers() const { return {}; }
@@ -66,24 +101,24 @@
 
 void Transport::confirm_sent(std::string_view message_id) {
   log::debug(kLogTarget, "confirm_sent: transport has no confirmation loop; ignoring",
-             {field("transport", name()), field("message_id", message_id)});
+             {field("transport", name()), field("message_id", shown_id(message_id))});
 }
 
 void Transport::settle_received(const platform::codec::Uuid&, const core::SenderHash&, bool) {}
 
 void Transport::report_send_failure(std::string_view message_id) {
   log::debug(kLogTarget, "report_send_failure: transport has no confirmation loop; ignoring",
-             {field("transport", name()), field("message_id", message_id)});
+             {field("transport", name()), field("message_id", shown_id(message_id))});
 }
 
 void Transport::set_peer_mtu(std::string_view peer_id, std::uint32_t max_payload) {
   log::warn(kLogTarget, "set_peer_mtu: transport is not MTU-aware; ignoring",
-            {field("transport", name()), field("peer", peer_id), field("max_payload", max_payload)});
+            {field("transport", name()), field("peer", shown_id(peer_id)), field("max_payload", max_payload)});
 }
 
 void Transport::clear_peer_mtu(std::string_view peer_id) {
   log::debug(kLogTarget, "clear_peer_mtu: transport is not MTU-aware; ignoring",
-             {field("transport", name()), field("peer", peer_id)});
+             {field("transport", name()), field("peer", shown_id(peer_id))});
 }
 
 TransportResult<core::Message> Transport::deserialize_message(ByteView bytes) const {
